The slack preparation step has two hand-written copies of its depth first region walk. One is in build_node_rev_topo_order, the other in build_region, whose comment calls it "the same walk". The rules for start keepers, for keepers reached as sinks and for nodes already visited are spelled out in both places. A correction to one can miss the other, and a check of the node order says nothing certain about the order that preparation uses. Both functions should follow a single definition of the walk. Node order, input-side marks, edge order, records and assertion texts must stay as they are.

I start from what the two functions share. build_node_rev_topo_order and build_region both loop over the source keepers, look each one up with find_node, assert "keeper != NULL", and run a depth first walk with an explicit stack. In both, a start keeper is pushed without a visit_node call, a keeper that visit_node accepts as a sink is recorded but not descended, and a node is appended once its fan-out is done.

The differences lie in what is collected. build_node_rev_topo_order fills order and input_side and decides region membership through in_edge_set. build_region gathers link groups, reads membership from m_in_region, and also emits edges and their records. None of this changes which node comes next, so the control flow is one algorithm written twice.

The duplication matters because the copies do not look alike. The first returns early from a loop pass when visit_node refuses a sink, while the second has to go on and take the edge. Someone who changes how keepers are treated has to translate the change between the two shapes. The tests call build_node_rev_topo_order directly, and today such a test exercises only its own loop, not the one that preparation depends on.

One option is to have build_region call build_node_rev_topo_order and then collect links from the finished order. That does not fit, because the edge order is interleaved with the walk: an edge comes out right after its sink's subtree, and edges to already visited sinks come out in between. A node list alone does not carry that, so a second traversal would be needed to recover it.

The opposite option is to derive the node order from build_region. That fails as well, because build_node_rev_topo_order accepts any edge set and its domain may be null, as in the test call that passes only keepers, edges and the two output vectors. build_region needs a domain with records. The common part therefore has to sit below both functions and know nothing about records.

I put the walk into a file-local function template, walk_from_keepers, and pass in the steps that differ: enter, next, visit, leave, meet_keeper and pass_edge. A template keeps these as direct calls that the compiler can inline, which std::function would make harder in a loop that runs for every region edge. It also lets the stack's frame type follow from what enter returns, so each function keeps its own small frame. visit_node is wrapped in a lambda, since the free function has no engine object to call it on.

The frame in build_region currently carries via, a copy of the link that led to the node, so that its edge can be taken when the node is finished. With a shared walk this copy is unnecessary. When a node is popped, the frame below it belongs to the source of that edge, and its pos already stands one past the link. Calling pass_edge on that frame yields the same edge, and the frame no longer needs a REGION_LINK.

Reading the link again by index also settles the question of moving storage. enter, leave and meet_keeper all append to links, so a reference held across them could dangle, which is why the present loop copies the link. In the new form, next uses its reference only until it returns the sink, and pass_edge indexes links afresh with m_first + pos - 1. No reference into links outlives a call that may grow the vector.

Take keeper K driving n through edge 1, and n driving keeper L through edge 2, both in the region. Today build_node_rev_topo_order gives L, n, K with input_side 1, 0, 0, and build_region orders edge 2 and then edge 1. In the new form, next on n's frame gives L, meet_keeper appends it, and pass_edge takes edge 2. Then n is left and popped, pass_edge on K's frame takes edge 1, and K is left last. The results are equal.

A register that feeds itself is the case most easily broken. Suppose K drives n and n drives K. K is entered as a start without being marked, so the later visit of K as a sink still succeeds, and K appears twice: first as an input-side node, then n, then K as the output side. The template must therefore not call visit for start keepers, and its comment says so.

Reconvergence is the other case to protect. If K drives a and b, both of these drive c, and c drives L, then c is walked under a. When b reaches c, visit answers false, so nothing is entered or appended, but pass_edge still takes the edge from b to c. The edges come out as c to L, a to c, K to a, b to c, K to b, exactly as the present take(top.via) and take(link) calls in the loop order them. For the node order, pass_edge does nothing.

Popping the last frame needs care. When a start keeper is finished, no frame lies beneath it and no edge led to it. The present code expresses this with an empty via and a null check on m_edge. The new walk checks whether the stack is empty before it calls pass_edge. The keeper also still skips its fan-in links, because leave gathers those only for non-keepers.

The comment above build_region needs correcting in passing. It says every record is looked up once per region, yet an edge between two walked nodes is gathered as fan-out of its source and again as fan-in of its sink. I do not change those lookups here. The comment should only claim what the links provide, namely that the adjustment passes find their records there.

Tests should pin the three shapes above through build_node_rev_topo_order, with exact order and input_side, and the edge order for the reconvergent case through the domain's m_edge_order after a preparation. A keeper id without a node should still raise "keeper != NULL" from both functions. build_edge_rev_topo_order probably contains a related walk, but it starts from start nodes and is defined elsewhere, so I leave it alone.

@@ -14,6 +14,53 @@
 #include "morv/core/morv_assert.h"
 #include "morv/core/morv_debug_stream.h"
 #include "morv/timing/morv_timing_ite.h"
+
+namespace
+{
+
+// The one walk over region edges: depth first from each source keeper, with
+// an explicit stack (a region may be a chain of tens of thousands of nodes).
+// A node is left once all its fan-out is done, so nodes are left sinks first.
+// A start keeper is entered without a visit call, so it can still be met as a
+// sink; a keeper met as a sink is not entered, so walks stop at keepers.
+//   enter(node): makes the frame of a node whose fan-out is to be walked
+//   next(frame): steps to the node's next region edge; its sink, or null
+//   visit(node): true the first time a node is met as a sink
+//   leave(frame): the node's fan-out is done
+//   meet_keeper(node): a keeper is met as a sink for the first time
+//   pass_edge(frame): the edge the frame last stepped to is done, with all
+//     that its sink added to the walk
+template <typename ENTER, typename NEXT, typename VISIT, typename LEAVE, typename MEET_KEEPER, typename PASS_EDGE>
+void walk_from_keepers(const TDB_NETLIST& netlist, const MORV_TIMING_ITE_INT_SET& src_keepers, ENTER enter, NEXT next,
+                       VISIT visit, LEAVE leave, MEET_KEEPER meet_keeper, PASS_EDGE pass_edge)
+{
+    using FRAME = decltype(enter(std::declval<TDB_NODE*>()));
+    std::vector<FRAME> stack;
+    for (int keeper_id : src_keepers) {
+        TDB_NODE* keeper = netlist.find_node(keeper_id);
+        MORV_ASSERT_TEXT(keeper != nullptr, "keeper != NULL");
+        stack.push_back(enter(keeper));
+        while (!stack.empty()) {
+            TDB_NODE* sink = next(stack.back());
+            if (sink == nullptr) {
+                leave(stack.back());
+                stack.pop_back();
+                // The frame below stepped to the node just left; a start keeper has none below.
+                if (!stack.empty()) pass_edge(stack.back());
+                continue;
+            }
+            const bool first_visit = visit(sink);
+            if (first_visit && !sink->is_keeper()) {
+                stack.push_back(enter(sink));  // the edge passes once the sink is left
+                continue;
+            }
+            if (first_visit) meet_keeper(sink);
+            pass_edge(stack.back());
+        }
+    }
+}
+
+}  // namespace
 
 // The note answers for the one domain it names, whether the edge is in
 // that domain alone or shared; it is filled on the first lookup and
@@ -104,8 +151,8 @@
     if (node->is_keeper()) domain->m_analysis_src_keepers.insert(node->get_id());
 }
 
-// Depth first from each source keeper along region edges, with an explicit
-// stack (a region may be a chain of tens of thousands of nodes).
+// The nodes in the order walk_from_keepers leaves them, with each keeper met
+// as a sink at the place where it is met.
 void MORV_TIMING_ITE::build_node_rev_topo_order(const MORV_TIMING_ITE_INT_SET& src_keepers,
                                                 const MORV_TIMING_ITE_INT_SET& edges, std::vector<TDB_NODE*>& order,
                                                 std::vector<char>& input_side,
@@ -115,46 +162,34 @@
     input_side.clear();
     order.reserve(edges.size());
     input_side.reserve(edges.size());
-    // Post-order depth first walk: a node is appended once all its fan-out is done, so the order
-    // runs sinks first. input_side runs in step with it and holds 1 for keepers reached as sinks;
-    // pos is the next fan-out index of each frame's node.
+    // input_side runs in step with order and holds 1 for keepers met as sinks. Example: keeper K
+    // to n to keeper L gives [L input side, n, K].
     begin_node_walk();
-    std::vector<std::pair<TDB_NODE*, int>> stack;
-    for (int keeper_id : src_keepers) {
-        TDB_NODE* keeper = m_tdb_netlist->find_node(keeper_id);
-        MORV_ASSERT_TEXT(keeper != nullptr, "keeper != NULL");
-        stack.emplace_back(keeper, 0);
-        while (!stack.empty()) {
-            auto& [node, pos] = stack.back();
-            if (pos == node->get_num_of_fanout()) {
-                order.push_back(node);
-                input_side.push_back(0);
-                stack.pop_back();
-                continue;
-            }
+    using FRAME = std::pair<TDB_NODE*, int>;  // a node and its next fan-out index
+    auto append = [&](TDB_NODE* node, char is_input_side) {
+        order.push_back(node);
+        input_side.push_back(is_input_side);
+    };
+    auto next = [&](FRAME& frame) -> TDB_NODE* {
+        auto& [node, pos] = frame;
+        while (pos < node->get_num_of_fanout()) {
             const TDB_EDGE* edge = node->fanout()[static_cast<size_t>(pos++)];
-            if (!in_edge_set(edges, domain, edge)) continue;
-            TDB_NODE* sink = edge->get_dst_node();
-            // A start keeper is pushed without a visit_node call. Keepers that visit_node accepts
-            // as sinks are appended at once as input side and are not descended, so walks stop at
-            // keepers. Example: keeper K to n to keeper L gives [L input side, n, K].
-            if (!visit_node(sink)) continue;
-            if (sink->is_keeper()) {
-                order.push_back(sink);
-                input_side.push_back(1);
-            } else {
-                stack.emplace_back(sink, 0);
-            }
-        }
-    }
+            if (in_edge_set(edges, domain, edge)) return edge->get_dst_node();
+        }
+        return nullptr;
+    };
+    walk_from_keepers(
+        *m_tdb_netlist, src_keepers, [](TDB_NODE* node) { return FRAME(node, 0); }, next,
+        [&](TDB_NODE* node) { return visit_node(node); }, [&](const FRAME& frame) { append(frame.first, 0); },
+        [&](TDB_NODE* keeper) { append(keeper, 1); }, [](const FRAME&) {});
     MORV_ASSERT_TEXT(order.size() == input_side.size(),
                      "node_rev_topo_order.size() == node_rev_topo_order_keeper_is_input_side.size()");
 }
 
-// The same walk as build_node_rev_topo_order's, which takes each node's
-// fan-out links as the node is entered and its fan-in links as it is left,
-// so that every record is looked up once per region; an edge comes out
-// after its sink's subtree, as in build_edge_rev_topo_order.
+// Takes each node's fan-out links as walk_from_keepers enters the node and
+// its fan-in links as it leaves it, so that the adjustment passes find the
+// records they need in the links; an edge comes out after its sink's
+// subtree, as in build_edge_rev_topo_order.
 void MORV_TIMING_ITE::build_region(MORV_TIMING_ITE_DOMAIN_INFO* domain)
 {
     // The node and link vectors are members reused for each domain, and
@@ -174,63 +209,49 @@
     struct FRAME
     {
         REGION_NODE node;
-        uint32_t pos;
-        REGION_LINK via;
-    };
-    std::vector<FRAME> stack;
+        uint32_t pos;  // the next link of the node's fan-out group
+    };
     // enter gathers a node's fan-out links when the node is entered, before any of its sinks add
     // theirs.
-    auto enter = [&](const TDB_NODE* node, const REGION_LINK& via) {
-        FRAME frame{REGION_NODE(), 0, via};
+    auto enter = [&](const TDB_NODE* node) {
+        FRAME frame{REGION_NODE(), 0};
         frame.node.m_node = node;
         add_links(domain, node->fanout(), links, frame.node.m_fanout);
-        stack.push_back(frame);
-    };
-    auto take = [&](const REGION_LINK& link) {
+        return frame;
+    };
+    // Links outside the region stay in their group for m_fixed but are not followed.
+    auto next = [&](FRAME& frame) -> TDB_NODE* {
+        while (frame.pos < frame.node.m_fanout.m_count) {
+            const REGION_LINK& link = links[frame.node.m_fanout.m_first + frame.pos++];
+            if (link.m_in_region) return link.m_edge->get_dst_node();
+        }
+        return nullptr;
+    };
+    // Leaving a node gathers its fan-in and clock-in links. A start keeper stands for its output
+    // side here and does not gather them.
+    auto leave = [&](FRAME& frame) {
+        if (!frame.node.m_node->is_keeper()) add_fanin_links(domain, frame.node, links);
+        nodes.push_back(frame.node);
+    };
+    // A keeper sink is appended as an input-side node with its fan-in and clock-in links.
+    auto meet_keeper = [&](const TDB_NODE* keeper) {
+        REGION_NODE input;
+        input.m_node = keeper;
+        input.m_input_side = true;
+        add_fanin_links(domain, input, links);
+        nodes.push_back(input);
+    };
+    // The link is read by its index again, because links may have moved since next stepped to it.
+    // Each entered node's fan-out links are scanned once, so each region edge out of them is
+    // ordered once.
+    auto pass_edge = [&](const FRAME& frame) {
+        const REGION_LINK& link = links[frame.node.m_fanout.m_first + frame.pos - 1];
         edge_order.push_back(link.m_edge);
         records.push_back(link.m_record);
     };
-    for (int keeper_id : domain->m_analysis_src_keepers) {
-        TDB_NODE* keeper = m_tdb_netlist->find_node(keeper_id);
-        MORV_ASSERT_TEXT(keeper != nullptr, "keeper != NULL");
-        // A start keeper enters with an empty via, so no edge is taken when it finishes. Its
-        // fan-in links are not gathered, because only non-keepers gather them when left.
-        enter(keeper, {nullptr, nullptr, false});
-        while (!stack.empty()) {
-            FRAME& top = stack.back();
-            // Leaving a node gathers its fan-in and clock-in links, appends the node, then takes
-            // the edge that led to it, so each edge follows its sink's subtree.
-            if (top.pos == top.node.m_fanout.m_count) {
-                if (!top.node.m_node->is_keeper()) add_fanin_links(domain, top.node, links);
-                nodes.push_back(top.node);
-                if (top.via.m_edge != nullptr) take(top.via);
-                stack.pop_back();
-                continue;
-            }
-            // The link is copied because enter and add_fanin_links append to links and may move
-            // it. For the same reason, top is not used after enter pushes a frame.
-            const REGION_LINK link = links[top.node.m_fanout.m_first + top.pos++];
-            // Links outside the region stay in their group for m_fixed but are not followed.
-            if (!link.m_in_region) continue;
-            TDB_NODE* sink = link.m_edge->get_dst_node();
-            if (visit_node(sink)) {
-                if (!sink->is_keeper()) {
-                    enter(sink, link);  // the edge follows once the sink is done
-                    continue;
-                }
-                // A keeper sink is appended as an input-side node with its fan-in and clock-in
-                // links and is not descended; its edge is taken at once.
-                REGION_NODE input;
-                input.m_node = sink;
-                input.m_input_side = true;
-                add_fanin_links(domain, input, links);
-                nodes.push_back(input);
-            }
-            // A sink that was already visited still has its edge taken. Each entered node's
-            // fan-out links are scanned once, so each region edge out of them is ordered once.
-            take(link);
-        }
-    }
+    walk_from_keepers(
+        *m_tdb_netlist, domain->m_analysis_src_keepers, enter, next, [&](TDB_NODE* node) { return visit_node(node); },
+        leave, meet_keeper, pass_edge);
     domain->m_edge_order_built = true;
     // Every region edge ordered (the usual case): the order's records are the
     // region's records.
